The thread tests barely exercise the several threads a live host uses. Both URID threads call map, but neither turns a URID back into its URI while the other is still mapping. The worker's own thread is tried with one request, with blocks, scheduling and the hold all driven from the test thread. We want coverage of reading URIs back during concurrent mapping. We also want a run where blocks, worker and repeated state restores overlap, showing that each accepted request is answered once and that no work runs during a restore. ThreadSanitizer can then check those overlaps.

The URID test starts a second thread that runs `mapAll(theirs)` while the test thread runs `mapAll(mine)`. All `mapAll` does is call `uris.map` and store the result, so the concurrent part covers map against map. The unmap of "urn:first" happens before the second thread exists. A plug-in that unmaps from its worker while the host maps is the case the URID map promises to support, and it is the one that goes untried while the container grows.

The worker side has a similar gap. In the own-thread test, the test thread waits until `plugin.worked` reads 1 and only then calls the `finishBlock` that delivers the reply, so the reply is already queued by the time it is collected. Nothing there makes the audio side collect replies while the worker's thread is responding, or schedule a request while an earlier one is being worked on. ThreadSanitizer can report a race only between accesses that the program really performs, so a test that takes turns gives it little to check.

For the map, I make `mapAll` read each URID back straight after mapping it and return how many came back wrong. With "urn:u17", the present loop stores a URID in `urids[17]` and moves on. In the new loop the same URID goes through unmap at once, and a null pointer or any text other than "urn:u17" raises `misread` by one. Both threads do this for all 300 strings, so unmap calls can overlap with the other thread's map calls.

The read-back goes through the `LV2_URID_Unmap` offered by `unmapFeature()`, because that is how a plug-in reaches it. This also exercises the offered function and its handle. I check for null before comparing, since comparing a `std::string` with a null `const char*` is undefined behaviour and would turn a clean failure into a crash.

I let `mapAll` return a count instead of asserting inside the loop. A broken map could otherwise print hundreds of failures from two threads. The second thread writes `theirsMisread`, and the test thread reads it only after `other.join()`, so the counter needs no atomic. The equality check between `mine` and `theirs` stays where it is.

For the worker, the new test gives each role its own thread. An audio thread runs 200 blocks; in each it schedules one request and calls `finishBlock`. The worker's thread does the work, and the test thread acts as the host, taking `holdOff()` twenty times. `replies` and `runsEnded` are plain members touched by the audio thread, so the test reads them only after joining it. The one extra `finishBlock` at the end is safe on the test thread for the same reason.

The restore needs something that can fail in an ordinary build too, not just under ThreadSanitizer. I give `EchoPlugin` an atomic `restoring` flag, which the host sets after taking the hold and clears before releasing it, and an atomic `clashes` counter. The worker holds its `working` mutex while the plug-in works, and `holdOff()` locks that same mutex. So the work callback should never find the flag set.

The callback looks at the flag both when it starts and after it has responded. The first look catches work that starts during a restore, and the second catches a hold that was granted while work was still in progress. For a request "7", the callback responds with "done:7" and raises `worked` by one, as it does now. If `restoring` is true at either look, `clashes` also goes up by one and the test fails. The response still comes before the increment of `worked`, because waiting on `worked` relies on the reply being queued by then.

The expected replies are built from the requests that were actually taken. `schedule_work` returns a status, and a request that is not accepted is owed no answer, so the audio thread records "done:" plus the request only on `LV2_WORKER_SUCCESS`. A separate check that `due` is not empty prevents the comparison from passing on nothing at all. If "7" is accepted and its reply goes missing or arrives twice, the two collections differ.

I compare multisets rather than vectors. The claim I want to pin down is that each accepted request gets exactly one answer, and a `std::multiset` keeps duplicates, where a `std::set` would hide a reply delivered twice. Order is probably first in, first out, but I have not confirmed that it is promised, so this test does not depend on it. `<set>` is enough for this, with no sorting step.

Run counts can be exact. The existing own-thread test ends with `runsEnded` at 2, and one of its blocks delivered no reply, so a block ends its run whether or not replies are ready. The new test calls `finishBlock` 200 times on the audio thread and once afterwards, which makes 201, written as `kBlocks + 1`. That holds however the replies are spread over the blocks.

Both own-thread tests now need to wait for work to finish, so the polling loop moves into `waitForWork`, which takes the number of requests to wait for. The existing test passes 1 and keeps its `ASSERT_EQ` on `worked`; the limit is still ten seconds. The new test passes `due.size()` and asserts the same way before the last block. If the worker stalls, the test therefore fails on a count instead of hanging in that loop.

The pauses only encourage overlap, and no check depends on their length. Each restore lasts about a millisecond and is followed by a similar gap outside the hold, so the worker's thread gets a chance at the mutex. The 200-microsecond pause per block stretches the audio loop to at least 40 milliseconds, roughly the span of the restores. On a heavily loaded machine the overlap may shrink, which weakens that one run but cannot make a correct worker fail. I leave stopping with work still queued out of this test, because stopping while the hold is taken could block on the same mutex and deserves its own design.

@@ -21,17 +21,30 @@
     // Taken before the 300 other URIs are mapped, so the check further down shows that a string
     // unmap handed out stays valid while the map grows.
     const char* first = uris.unmap(uris.map("urn:first"));
-    const auto mapAll = [&uris](std::vector<LV2_URID>& urids) {
-        for (std::size_t n = 0; n < urids.size(); ++n)
-            urids[n] = uris.map(("urn:u" + std::to_string(n)).c_str());
+    // Reads each URI back as a plug-in does, through the feature, while the other thread may still
+    // be mapping. Returns how many did not read back as they were mapped.
+    const auto* unmap = static_cast<const LV2_URID_Unmap*>(uris.unmapFeature()->data);
+    const auto mapAll = [&uris, unmap](std::vector<LV2_URID>& urids) {
+        int misread = 0;
+        for (std::size_t n = 0; n < urids.size(); ++n) {
+            const std::string uri = "urn:u" + std::to_string(n);
+            urids[n] = uris.map(uri.c_str());
+            const char* back = unmap->unmap(unmap->handle, urids[n]);
+            if (back == nullptr || uri != back)
+                ++misread;
+        }
+        return misread;
     };
     // Both threads map the same 300 strings in the same order at the same time. Equal vectors then
     // mean each string got one URID, whichever thread mapped it first.
     std::vector<LV2_URID> mine(300), theirs(300);
-    std::thread other([&] { mapAll(theirs); });
-    mapAll(mine);
+    int theirsMisread = 0;
+    std::thread other([&] { theirsMisread = mapAll(theirs); });
+    const int mineMisread = mapAll(mine);
     other.join();
 
+    EXPECT_EQ(mineMisread, 0);
+    EXPECT_EQ(theirsMisread, 0);
     EXPECT_EQ(mine, theirs);
     // A set as large as the vector means no two strings share a URID.
     EXPECT_EQ(std::set<LV2_URID>(mine.begin(), mine.end()).size(), mine.size());
@@ -49,6 +62,9 @@
 struct EchoPlugin {
     // Atomic because the worker's own thread adds to it while the test thread reads it.
     std::atomic<int> worked{0};
+    // Set by the host while it restores a state. Work that finds it set counts a clash.
+    std::atomic<bool> restoring{false};
+    std::atomic<int> clashes{0};
     std::vector<std::string> replies; // [audio thread]
     int runsEnded = 0;                // [audio thread]
 };
@@ -59,9 +75,14 @@
 const LV2_Worker_Interface kEcho = {
     [](LV2_Handle plugin, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
        std::uint32_t size, const void* data) {
+        auto* echo = static_cast<EchoPlugin*>(plugin);
+        const bool restoringAtStart = echo->restoring.load();
         const std::string reply = "done:" + std::string(static_cast<const char*>(data), size);
         respond(handle, static_cast<std::uint32_t>(reply.size()), reply.data());
-        static_cast<EchoPlugin*>(plugin)->worked.fetch_add(1);
+        // The second look catches a restore that began while this work was going on.
+        if (restoringAtStart || echo->restoring.load())
+            echo->clashes.fetch_add(1);
+        echo->worked.fetch_add(1);
         return LV2_WORKER_SUCCESS;
     },
     [](LV2_Handle plugin, std::uint32_t size, const void* body) {
@@ -79,6 +100,14 @@
     const auto* offer = static_cast<const LV2_Worker_Schedule*>(worker.feature()->data);
     return offer->schedule_work(offer->handle, static_cast<std::uint32_t>(request.size()),
                                 request.data());
+}
+
+// Polls for up to ten seconds for the worker thread to have done `count` requests in all. The
+// caller checks the count afterwards.
+void waitForWork(const EchoPlugin& plugin, int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (plugin.worked.load() < count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
 }
 
 TEST(Lv2WorkerThreads, AfterBlockWorksInTheBlocksThreadAndRepliesAtOnce) {
@@ -111,11 +140,8 @@
         worker.finishBlock();
         EXPECT_TRUE(plugin.replies.empty());
     }
-    // Once the hold is released, polls for up to ten seconds for the worker thread to run the
-    // work.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (plugin.worked.load() == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+    // The hold is released, so the worker thread can run the work now.
+    waitForWork(plugin, 1);
     ASSERT_EQ(plugin.worked.load(), 1);
     EXPECT_TRUE(plugin.replies.empty()) << "a reply waits for the end of a block";
     worker.finishBlock();
@@ -124,4 +150,47 @@
     worker.stop();
 }
 
+// A live host's three threads at once: blocks on the audio thread, work on the worker's own, and
+// the host, here the test thread, restoring a state again and again.
+TEST(Lv2WorkerThreads, BlocksWorkAndRestoresAtOnceAnswerEachTakenRequestOnce) {
+    EchoPlugin plugin;
+    Lv2Worker worker(Lv2WorkerThread::OwnThread);
+    worker.attach(&plugin, &kEcho);
+
+    constexpr int kBlocks = 200;
+    // One reply for each request the worker took. [audio thread] until that thread is joined.
+    std::multiset<std::string> due;
+    std::thread audio([&] {
+        for (int block = 0; block < kBlocks; ++block) {
+            const std::string request = std::to_string(block);
+            if (schedule(worker, request) == LV2_WORKER_SUCCESS)
+                due.insert("done:" + request);
+            worker.finishBlock();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    for (int restore = 0; restore < 20; ++restore) {
+        {
+            const auto heldOff = worker.holdOff();
+            plugin.restoring.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            plugin.restoring.store(false);
+        }
+        // Lets the worker thread in before the next restore.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    audio.join();
+
+    const int taken = static_cast<int>(due.size());
+    EXPECT_GT(taken, 0);
+    waitForWork(plugin, taken);
+    ASSERT_EQ(plugin.worked.load(), taken);
+    // One more block for the replies still queued; the audio thread has ended, so it runs here.
+    worker.finishBlock();
+    EXPECT_EQ(std::multiset<std::string>(plugin.replies.begin(), plugin.replies.end()), due);
+    EXPECT_EQ(plugin.clashes.load(), 0) << "no work while the host restores";
+    EXPECT_EQ(plugin.runsEnded, kBlocks + 1);
+    worker.stop();
+}
+
 } // namespace
